The PNG writer's byte handling is harder to follow than it should be. Half of the CRC-32 definition sits in the checksum function and the other half in the code that frames chunks. The Adler-32 sum and the low-byte-first block lengths are spelled out inside the zlib wrapper. Framing a chunk also copies its whole payload just to checksum it. Please simplify this so that both checksums are computed whole in one place each, the repeated byte appending is shared, and framing needs no temporary copy. Every file written must stay byte for byte the same.

The format work here is small, but its rules are split across functions that should not need to know them. `Crc32` starts its register at 0xffffffff through a default argument and returns it without the final inversion, and `Chunk` then has to apply `^ 0xffffffffu` itself. The comment above `Crc32` exists mostly to warn about that split. Anyone who calls `Crc32` and misses the comment gets a wrong checksum with no compile error.

The default argument suggests that a CRC can be carried on from one buffer to the next, but `Chunk` never does so. It joins the type and the data into a separate vector called `typed`, checksums that vector, and copies it into `out`. The payload is therefore copied twice: once into `typed` and once into the output. For the image data chunk that means a temporary about as large as the picture, and its only purpose is to make the checksummed bytes contiguous.

They are contiguous in `out` anyway, because the type and the data are appended one after the other. So I write the length first, remember `out.size()` as `covered`, append the type and the data, and checksum from `covered` to the end. The alternative that the code itself hints at is to use the seed parameter and run `Crc32` twice, over the type and then over the data. That also avoids the copy, but it keeps the unfinished register as part of the interface, and that is exactly what I want to remove. With the in-place range, `Crc32` can take just a pointer and a size and return the finished value.

The order inside `Chunk` matters. `covered` has to be taken after the length field is written, since the checksum excludes the length. Suppose `out` holds 8 bytes and the payload is 14 bytes. The length field brings `out` to 12, so `covered` is 12, and after the type and the data `out` holds 30 bytes. The checksum runs over 18 bytes, the same 18 that `typed` holds today. The call to `Crc32` finishes before `PutBig32` pushes anything, so a reallocation during those pushes cannot invalidate the pointer that `Crc32` reads from.

The zlib wrapper has the same kind of clutter. Each block length is written by two hand-made `push_back` calls, and the inverted length by two more with slightly different masking. A `PutLittle16` helper next to `PutBig32` states the byte order once. The narrowing to `uint16_t` is safe because `size` is capped by `kStoredBlock`, which is 65535. For `~size` the cast keeps the low 16 bits, and those are the same bits that the current masks select.

The Adler-32 loop moves into its own function beside `Crc32`, together with the remark on why both sums stay below 65521. The wrapper then ends by writing `Adler32(raw)`, and the two checksums have the same shape: bytes in, finished value out. The note that the sum is over the uncompressed bytes stays at the call, because that is where somebody might pass `out` by mistake.

The last repetition is appending a run of bytes. The block copy and the scanline copy both do iterator arithmetic with `std::ptrdiff_t` casts, although the offsets start out as `std::size_t`. A small `Append` that takes a pointer and a size removes those casts and also serves the payload in `Chunk`. An empty payload is still fine: `data()` may be null, but adding zero to it and inserting an empty range are both well defined.

A black 2 x 2 picture makes a good check. It gives 14 raw bytes, all zero, which fit in one final block. Today the four pushes write the length as 0x0e, 0x00 and its inverse as 0xf1, 0xff, and the two `PutLittle16` calls produce the same four bytes. In the Adler loop `a` stays at 1 and `b` grows by 1 per byte to 14, so the stored value is 0x000e0001 both before and after.

The multi-block case deserves the same care. With 72080 raw bytes the first block holds 65535 bytes and writes 0xff, 0xff, 0x00, 0x00. The second holds 6545, which is 0x1991, so it writes 0x91, 0x19 and then 0x6e, 0xe6. Both versions agree on these bytes, and `at` still advances by `size` in the same loop.

The header declares only `RgbImage` and `WritePng`, so these helpers can change shape without affecting `level_tool` or the chart code. The chart test already writes a picture and expects failure for a directory that does not exist, and neither depends on the helpers. A test for this work should pin the exact bytes of a tiny picture, including both checksums, and should also cover a picture with more than 65535 raw bytes so that the block boundary is exercised.

@@ -15,9 +15,9 @@
 // Deflate's stored blocks hold at most this many bytes each.
 constexpr std::size_t kStoredBlock = 65535;
 
-// Returns the running register without the final inversion, which Chunk applies. The table for the
+// The finished CRC-32 as PNG stores it, with the inversions at both ends applied. The table for the
 // reflected polynomial is built once, on the first call.
-uint32_t Crc32(const uint8_t* data, std::size_t size, uint32_t crc = 0xffffffffu) {
+uint32_t Crc32(const uint8_t* data, std::size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -27,8 +27,20 @@
         }
         return t;
     }();
+    uint32_t crc = 0xffffffffu;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xffffffffu;
+}
+
+// Reducing at each step keeps both sums below 65521, so they fit the 16-bit halves joined at the
+// end.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // PNG fields and zlib's trailing checksum both put the most significant byte first, whatever the
@@ -37,14 +49,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The checksum covers the type and the data but not the length, hence the joined copy. `type` must
-// have at least four characters.
+// Deflate's block lengths put the least significant byte first.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// `data` must not point into `out`, which may reallocate.
+void Append(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// The checksum covers the type and the data but not the length, so it is taken over the end of
+// `out` from just after the length. `type` must have at least four characters.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, Crc32(typed.data(), typed.size()) ^ 0xffffffffu);
+    const std::size_t covered = out.size();
+    out.insert(out.end(), type, type + 4);
+    Append(out, data.data(), data.size());
+    PutBig32(out, Crc32(out.data() + covered, out.size() - covered));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -59,24 +82,14 @@
         const std::size_t size = std::min(kStoredBlock, raw.size() - at);
         const bool last = at + size == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(size & 0xff));
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        // Each stored block repeats its length inverted, low byte first, and decoders reject a
-        // mismatch.
-        out.push_back(static_cast<uint8_t>(~size & 0xff));
-        out.push_back(static_cast<uint8_t>((~size >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+        PutLittle16(out, static_cast<uint16_t>(size));
+        // Each stored block repeats its length inverted, and decoders reject a mismatch.
+        PutLittle16(out, static_cast<uint16_t>(~size));
+        Append(out, raw.data() + at, size);
         at += size;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
-    // they fit the 16-bit halves joined below.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(out, (b << 16) | a);
+    // The trailing checksum is over the uncompressed bytes, not the blocks.
+    PutBig32(out, Adler32(raw));
     return out;
 }
 
@@ -106,8 +119,7 @@
         // Each scanline starts with its filter type, so a 2 x 2 picture gives 2 * (1 + 6) = 14 raw
         // bytes.
         raw.push_back(0);  // no filter
-        const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+        Append(raw, image.pixels.data() + row * static_cast<std::size_t>(y), row);
     }
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(image.width));
